When one of the memory form tests fails, the report says too little. The frequency table stops at the first text whose acceptance is wrong, so later texts go untested in that run. A wrong validity answer does not say which of the three fields caused it, and Unicode blanks do not show up. Two memories that differ are printed as raw bytes. I want these failures to explain themselves: report the frequency texts that go wrong in one run, show how each field was judged, and name the memory fields that differ. What the tests accept must stay the same.

These checks are sound as checks, but they report badly. The frequency loop, the validity expectations and the two comparisons of `memory_from_form(form)` each have a different weakness, and in each case whoever reads the failure has to rerun or debug the test to learn something it already had in hand. The work is confined to what a failure prints and how far the frequency loop gets.

The frequency loop compares `parsed.has_value()` with `c.hz.has_value()` through `ASSERT_EQ`. That assertion returns from the test function on failure, so one wrong text hides the result for those after it. The fatal form is there for a reason: the next lines dereference both optionals, and `*c.hz` would be invalid if the two disagreed. The same protection can come from branching on the two optionals, without giving up the rest of the table.

Take "7.1MHz", which the table marks as not accepted, and suppose the parser began to stop quietly at the unit. Under the present lines the report shows true against false plus the text, and the test ends there, so "0x10", "e5", "1e", "+" and "nan(1)" are never tried. Under the new lines the report says the text should not parse and gives 7.0999999999999996 MHz, because a gtest message writes a double with 17 significant digits, and the loop goes on to those five texts. The number points straight at a parser that read 7.1 and ignored the suffix.

There are three outcomes to keep apart. If no hertz value is expected, `EXPECT_FALSE(parsed)` must hold. If one is expected and nothing parsed, that is an unconditional failure naming the expected hertz. Otherwise the converted value is compared exactly as today, now with the parsed megahertz beside it. That last detail matters because `mhz_to_hz` truncates: when the hertz are off by one, I want to see whether the double or the conversion is to blame. The optionals are dereferenced only where they hold a value; in the first branch the streamed operand is evaluated only when `EXPECT_FALSE` has failed, which means `parsed` is set.

The validity checks have a different problem. `form_is_valid` combines a category test, a name test and a frequency parse into a single bool, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the call and that bool. It does not say which of the three conditions gave the surprising answer. A small function returning `AssertionResult` fits well here, since gtest prints its message for both macros, including when `EXPECT_FALSE` receives a success. The verdict still comes from `form_is_valid` itself; the explanation is built separately from `trim_white_space` and `parse_form_frequency`.

The Unicode case shows why printing the trimmed text alone would not be enough. The name "\t\u00A0\u3000" is 1 + 2 + 3 = 6 bytes in UTF-8. If trimming ever handled only ASCII blanks, the tab would go and 5 bytes would remain, and in a terminal those would still look like an empty name in quotes. So I print each text with its size in bytes. Today such a failure would say only that the call returned true; with the size, the message reads 5 bytes where 0 is wanted, and the cause is plain.

I considered appending a message to each of the seven expectations with `<<`. That would repeat the three arguments on every line, and a later case could easily be copied with the wrong ones. A single function taking the same three arguments keeps each case on one line and cannot describe a different form from the one it judged.

For the memories, `EXPECT_EQ` relies on a printer for `Memory`. The struct has a defaulted `operator==` but its header declares no printer, so gtest falls back to the object's bytes. Those bytes include the internals of two strings, which means even two equal names can look different in the dump. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would require it in the `database` namespace, outside the anonymous namespace. If another test source in the same binary compares memories too, which is probably the case, gtest's printing templates could then be instantiated in two different ways for one type, which breaks the one-definition rule.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that, since it stays local to this test source. It first asks `operator==`, so equality means exactly what it means now, and a field added to the struct later would still be compared. Only after a mismatch does it go through the fields and list those that differ. Suppose `capture_into_form` stopped storing the preamp: the final comparison would say "preamp: 1, expected 2" rather than show two byte dumps.

Some field types need care when printed. `filter` and `preamp` are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`. The mode is a scoped enumeration with no stream operator, so I use `mode_text`, which the radio messages header already provides. If two different mode values ever shared one text, that field would not be listed, but the assertion would still fail and its first line would still say that the two memories differ. A field added later would behave the same way until it gets its own line in the formatter.

Nothing is loosened by any of this. Replacing the fatal assertion in the loop keeps every table entry checked, and a disagreement still fails the test. The arguments of the validity cases stay as they are, and both memory comparisons keep their expected values. The final expected `Memory` keeps its parentheses, because the preprocessor would otherwise split the braced initializer at its commas.

I do not plan a test for the helpers themselves. They run on each pass: the validity function builds its text every time, and the formatter's equality path is taken twice. The field listing runs only on a mismatch, so the way to confirm it is to change one expected value by hand for a moment, for instance the preamp in the last comparison, and read the output. The one new dependency is `mode_text` at link time, which the program's communication code should supply to this test binary; that still has to be confirmed in the build.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "database/value_text.hpp"
 #include "gui/app/memory_form.hpp"
@@ -17,7 +19,50 @@
 using database::Memory;
 using database::trim_white_space;
 
+using comm::mode_text;
 using comm::OperatingMode;
+
+// The text in quotes with its size, which gives away blanks that do not show on a terminal.
+std::string text_and_size(std::string_view text) {
+    return '"' + std::string(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The answer of form_is_valid with its grounds: both texts as trimmed, and whether the
+// frequency text parses. gtest prints them when the answer is not the expected one.
+::testing::AssertionResult accepts_form(std::string_view category, std::string_view name,
+                                        std::string_view frequency_text) {
+    auto result = form_is_valid(category, name, frequency_text) ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    result << "trimmed category " << text_and_size(trim_white_space(category)) << ", trimmed name "
+           << text_and_size(trim_white_space(name)) << ", frequency text " << text_and_size(frequency_text)
+           << (parse_form_frequency(frequency_text) ? " parses" : " does not parse");
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: Memory's own equality, but a failure names the fields that
+// differ, where EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult same_memory(const char* actual_text, const char* expected_text, const Memory& actual,
+                                       const Memory& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("category", text_and_size(actual.category), text_and_size(expected.category));
+    compare("name", text_and_size(actual.name), text_and_size(expected.name));
+    compare("frequency", actual.frequency, expected.frequency);
+    compare("mode", mode_text(actual.mode), mode_text(expected.mode));
+    compare("is_data", actual.is_data, expected.is_data);
+    compare("filter", int{actual.filter}, int{expected.filter});
+    compare("preamp", int{actual.preamp}, int{expected.preamp});
+    return result;
+}
 
 // Parsing is strict: no surrounding spaces, units, hex, second separator, bare exponent or NaN
 // payload. mhz_to_hz truncates, so 1.014260 times a million falls just under 1014260 and gives
@@ -39,10 +84,15 @@
         {"+", std::nullopt},   {"nan(1)", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frequency text " + text_and_size(c.text));
         const auto parsed = parse_form_frequency(c.text);
-        ASSERT_EQ(parsed.has_value(), c.hz.has_value()) << '"' << c.text << '"';
-        if (parsed) {
-            EXPECT_EQ(mhz_to_hz(*parsed), *c.hz) << '"' << c.text << '"';
+        // No fatal assertion here: one run reports all the texts that go wrong.
+        if (!c.hz) {
+            EXPECT_FALSE(parsed) << "should not parse, gives " << *parsed << " MHz";
+        } else if (!parsed) {
+            ADD_FAILURE() << "should parse and give " << *c.hz << " Hz";
+        } else {
+            EXPECT_EQ(mhz_to_hz(*parsed), *c.hz) << "parsed as " << *parsed << " MHz";
         }
     }
 }
@@ -50,13 +100,13 @@
 // The first two texts must not be blank after trimming white space, Unicode spaces included, and
 // the frequency text must parse. "NaN" parses, so no range is checked here.
 TEST(MemoryForm, Validity) {
-    EXPECT_TRUE(form_is_valid("SWL", "RFI", "15,3"));
-    EXPECT_TRUE(form_is_valid("SWL", " RFI", "NaN"));  // no range check
-    EXPECT_FALSE(form_is_valid("SWL", "   ", "15.3"));
-    EXPECT_FALSE(form_is_valid("SWL", "\t\u00A0\u3000", "15.3"));  // Unicode spaces are blank too
-    EXPECT_FALSE(form_is_valid(" ", "RFI", "15.3"));
-    EXPECT_FALSE(form_is_valid("SWL", "RFI", ""));
-    EXPECT_FALSE(form_is_valid("SWL", "RFI", "quinze"));
+    EXPECT_TRUE(accepts_form("SWL", "RFI", "15,3"));
+    EXPECT_TRUE(accepts_form("SWL", " RFI", "NaN"));  // no range check
+    EXPECT_FALSE(accepts_form("SWL", "   ", "15.3"));
+    EXPECT_FALSE(accepts_form("SWL", "\t\u00A0\u3000", "15.3"));  // Unicode spaces are blank too
+    EXPECT_FALSE(accepts_form(" ", "RFI", "15.3"));
+    EXPECT_FALSE(accepts_form("SWL", "RFI", ""));
+    EXPECT_FALSE(accepts_form("SWL", "RFI", "quinze"));
     EXPECT_EQ(trim_white_space(" \u2003 ✈️ AVIATION\u00A0"), "✈️ AVIATION");
 }
 
@@ -84,7 +134,7 @@
     start_editing(form, row);
     EXPECT_EQ(form.editing_id, 7);
     EXPECT_EQ(form.frequency_text, "10.000000");
-    EXPECT_EQ(memory_from_form(form), row);
+    EXPECT_PRED_FORMAT2(same_memory, memory_from_form(form), row);
 
     clear_entry(form);  // "Annuler"
     EXPECT_FALSE(form.editing_id);
@@ -97,8 +147,8 @@
     capture_into_form(form, 7074000, OperatingMode::Lsb, false, 3, 2);
     EXPECT_EQ(form.name, "Nouvelle");
     EXPECT_EQ(form.frequency_text, "7.074000");
-    EXPECT_EQ(memory_from_form(form),
-              (Memory{0, "⏰ SIGNAUX HORAIRES", "Nouvelle", 7074000, OperatingMode::Lsb, false, 3, 2}));
+    EXPECT_PRED_FORMAT2(same_memory, memory_from_form(form),
+                        (Memory{0, "⏰ SIGNAUX HORAIRES", "Nouvelle", 7074000, OperatingMode::Lsb, false, 3, 2}));
 }
 
 // Duplicates go, and the order is plain byte order: ASCII capitals, then lower case, then
